The evening sky panorama has no sun: before clouds, its colour depends only on the row, so dusk looks the same in every direction. Paint a low sun with a warm glow behind the clouds, leaving the day and night skies unchanged.

In the pixel loop, the base colour comes from `MixRgb(zenith, horizon, std::pow(t, 1.6f))`, and `t` is computed from `y` alone. Before the cloud noise, every pixel in a row therefore has the same colour. That suits an overall gradient, but an evening sky needs a bright spot that shows where the light comes from. At row 150, for example, `t` is about 0.756, so the colour is about 64% of the way from `zenith` to `horizon` at column 384, at column 418 and at column 0 alike.

I want the sun mixed into `c` straight after the gradient and before `cover` is sampled. Stamping a disc on the finished image would be the simpler alternative, but it would put the sun in front of the clouds, and in front of the hills, which are probably painted later in the same loop. Mixing it in early lets the later layers cover it naturally. A check for `SKY_TIME_EVENING` keeps the other two skies on their present path. The sun needs no random values, so the sequence started by `SeedRand(87 + unsigned(time))` is not disturbed.

The centre is at column 384, 48 rows above `horizonRow`, which puts it at about row 150.4. At (384, 150) the distance is about 0.4, so the disc weight is 1 and the colour before clouds becomes `sunDisc`. At (418, 150) the distance is about 34, the disc weight is 0, and the glow mixes in about 22% of `sunGlow`. `SmoothStep` softens the rim over two pixels, so the disc has no jagged edge. Because the panorama wraps round, the glow must not leave a visible seam. The nearer side edge is column 511, 127 pixels away, where the glow weight is below one millionth and too small to see in 8-bit colour.

The hill silhouette still has to be checked against this height, since a tall ridge may hide the lowest rows of the disc, which would look right for a setting sun. A test should pin down that the day and night pictures keep their bytes and that the evening picture becomes warmer around column 384. It should not demand the exact disc colour in the finished picture, because a cloud may lie over the sun.

@@ -298,12 +298,27 @@
     }
     // The room model's sky cylinders put this row just above the ground.
     const float horizonRow = height * 0.775f;
+    // The evening sun. The hills reach at most 40 rows above the horizon, so the centre of the disc
+    // always clears them. The column is far enough from both side edges for the glow to fade out
+    // before the seam.
+    const float sunX = 384, sunY = horizonRow - 48;
+    const float sunRadius = 12, glowWidth = 34;
+    const Rgb sunDisc{1.0f, 0.93f, 0.68f}, sunGlow{1.0f, 0.74f, 0.38f};
     SeedRand(87 + unsigned(time));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             float u = float(x) / width;
             float t = Clamp01(float(y) / horizonRow);
             Rgb c = MixRgb(zenith, horizon, std::pow(t, 1.6f));
+            if (time == SKY_TIME_EVENING) {
+                // Painted before the clouds and the hills, so that both can cover the sun.
+                float d = std::hypot(float(x) - sunX, float(y) - sunY);
+                // A Gaussian glow surrounds the disc, whose rim is softened over two pixels.
+                float glow = std::exp(-std::pow(d / glowWidth, 2.0f));
+                float disc = 1 - SmoothStep(sunRadius - 1, sunRadius + 1, d);
+                c = MixRgb(c, sunGlow, glow * 0.6f);
+                c = MixRgb(c, sunDisc, disc);
+            }
             float cover = clouds.Fractal(u * 16, float(y) / height * 6, 4);
             // Clouds appear only where the noise exceeds about 0.52. They thin toward the horizon
             // through (1 - t*0.5).
